While a random-machine statistics run is going, the user gets only an hourglass and a progress bar. Neither shows how many machines are done, and neither says that the right mouse button ends the run. The title of the window that owns the run should show both, refreshed as the screen is, and the window should have its own title back when the run ends.

Hooks gives a run three things: a stop test on the window, a progress report and the busy cursor. The progress report exists only when there is a bar, and it reduces m and count to a bar position, so the numbers themselves are lost. The stop test asks Application->RightButtonPressed for the window, but nothing these hooks draw tells the user that this button does anything. Someone watching a long run can guess how far it is, but cannot read the machine number or learn how to end the run early.

Both facts are already to hand: Progress receives m and count, and the right-button stop is set exactly when there is a window. The window's caption is the natural place for the text, because it needs no new control and no change to the windows that start runs. The bar's own caption or hint would be weaker, since a run may have no bar and a hint appears only when the user points at it. I build the text in a small function, RunCaption, and let Progress set it whenever there is a window. The bar code keeps its rule of repainting only when its position changes, and Progress returns before that code when there is no bar.

Take a window titled "Ring", a bar with Max 100 and a run of 200 machines. After machine 36 the target is 18. After machine 37 it is 18.5, which nearbyint rounds to the even 18 in the default rounding mode, so today nothing on the screen changes at machine 37. With the new caption the title reads "Ring - 37 of 200 machines done, right button stops" if a frame is due at that moment, while the bar still stands at 18. A window with an empty caption gets the same text without the leading dash.

A run can go through many machines between two screen updates, and a caption set in between would be replaced before anyone sees it. TApplication has FrameDue for this case, so I set the caption only when it returns true. The title can therefore skip numbers, and the last machine may not appear in it, which does no harm because the old title returns right after. The restore belongs in Busy(false), because the run hooks promise that call at every way out, including a stop. I copy the caption once, after the first RightButtonPressed call has handled pending events, and both lambdas hold it by value, so they share no mutable state. If a run calls Busy(false) without having reached a machine, the window is simply given the title it already has.

A test should run a few machines with a window and check that its Caption is the same afterwards as before, both for a full run and for one stopped by the right button. It should not demand a particular number in the title during the run, since that depends on FrameDue. A run with a window but no bar is worth a case too, because Progress is now set there as well. With neither window nor bar, Progress does nothing and Busy only switches the cursor, as it does today.

@@ -2,6 +2,7 @@
 #include "errorsui/StatsDrivers.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/WindowRegistry.h"
 #include "errors/StatsRuns.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The title of the run's window after machine m of count: its own caption, how far the run is and how to stop it.
+std::string RunCaption(const std::string& caption, int m, int count) {
+    const std::string start = caption.empty() ? caption : caption + " - ";
+    return start + std::to_string(m) + " of " + std::to_string(count) + " machines done, right button stops";
+}
+
 TStatsRunHooks Hooks(TForm* window, TProgressBar* bar) {
     TStatsRunHooks h;
     if (window) {
@@ -18,15 +25,22 @@
         Application->RightButtonPressed(*window);
         h.StopRequested = [window] { return Application->RightButtonPressed(*window); };
     }
-    if (bar)
-        h.Progress = [bar](int m, int count) {
-            const int target = static_cast<int>(std::nearbyint(double(bar->Max()) * m / count));
-            if (target != bar->Position()) {
-                bar->SetPosition(target);
-                bar->Repaint();
-            }
-        };
-    h.Busy = [](bool busy) { Screen->SetCursor(busy ? crHourGlass : crDefault); };
+    const std::string caption = window ? window->Caption() : std::string();
+    h.Progress = [window, bar, caption](int m, int count) {
+        // A title set between two frames would be replaced before it is seen.
+        if (window && Application->FrameDue()) window->SetCaption(RunCaption(caption, m, count));
+        if (!bar) return;
+        const int target = static_cast<int>(std::nearbyint(double(bar->Max()) * m / count));
+        if (target != bar->Position()) {
+            bar->SetPosition(target);
+            bar->Repaint();
+        }
+    };
+    h.Busy = [window, caption](bool busy) {
+        Screen->SetCursor(busy ? crHourGlass : crDefault);
+        // Busy goes off at every way out of a run, so the window always gets its own title back.
+        if (window && !busy) window->SetCaption(caption);
+    };
     return h;
 }
 
